Answering one scanned sticker code is needlessly expensive. CheckTrayQr concerns a single admission, yet it reads the trays of every ward for the sticker's meal and date and then throws away all those of other patients. The cost of a scan therefore grows with the size of the hospital, although the answer depends on a handful of orders at most. A scan should fetch only the orders of the admission named on the sticker. The answers must stay the same, and so must the lists and the statement text that callers of CurrentTrays and CurrentTraysStatement get.

CheckTrayQr calls CurrentTrays with the sticker's meal and date and no wards, and then keeps the rows whose AN equals the sticker's AN. An empty ward list adds no ward condition to the statement, so the server joins and sorts the orders of every undischarged admission for that meal. The program then builds a TrayState for each row and numbers the orders of each AN. Almost all of that work is discarded by the comparison in the loop. A scan is a small interactive question that can be asked once per tray, so this is the wrong place to pay for a read of the whole hospital.

The remedy is to let the server do the filtering, with a condition on i.an next to the existing i.dchstts condition. The select list, the joins, the row reader and the numbering of orders must remain common to both reads, because the reader takes columns by position and a second copy of the select could drift from it. I therefore turn the body of CurrentTraysStatement into a file-local traysStatement, which takes the admissions to read from and one extra condition. The body of CurrentTrays becomes readTrays, which takes a finished statement. The two public functions become thin callers of these, and traysOfAdmission is the new narrow caller.

A smaller step would be to look up the admission's ward and pass it to CurrentTrays. I decide against it for two reasons. It still reads a whole ward for one patient, and it depends on a ward value fetched by an earlier query. A patient moved between the two queries would seem to have no trays, and an admission with a NULL ward would never match the ward condition. A condition on the AN has neither problem and reads less.

The source of the admissions matters as well. With no wards named, AdmittedIn gives a join that reaches the undischarged admissions through the index on ward and dchstts, which suits a read of every ward but not a lookup of one AN. With wards named it gives plain "ipt i". The new read uses "ipt i" directly, so the server is free to start from the AN. That this is an indexed lookup is probable, since an is how admissions are identified, but the plan still has to be checked on a real schema.

Take the sticker text "GLN1|650001234|1|2024-05-06|0a1b2c3d". Under the present lines, the where clause of the tray statement is only i.dchstts is null, so if 900 orders exist for that meal and weekday, 900 rows are read to find the one or two of this AN. Under the new lines the clause continues with and i.an = "650001234", and only those one or two rows arrive. For CurrentTraysStatement with wards {"W2"}, the text still carries and i.ward in ("W2") at the same position, before the order by, so that statement is unchanged.

The order numbers need care, because a printed ledger row is matched to a current tray by orderNo. Numbering counts rows per AN in the order they arrive. The narrow statement keeps the same order by, and the condition drops only rows of other admissions, so an admission with two orders still gets 1 and 2. I also keep the comparison of s.an with qr->an in the loop. The server's text comparison may ignore letter case, depending on the collation, whereas the comparison in the program is exact, and keeping it means that no looser match can reach the answer.

The AN comes from scanned text, so it goes into the statement through SqlQuoted, which writes it as one literal that the server reads exactly. A discharged admission still yields no trays, since the i.dchstts condition applies to both reads. The comment about column positions has to name readTrays now, because that is where the indexes live.

Tests should pin down that a scan for an admission with two orders recognises the sticker of either order as current while other wards also have trays, and that a cancelled order and a discharged patient give the same answers as before. The existing plan check on CurrentTraysStatement with an empty ward list covers the statement for every ward, and comparing its text before and after is a cheap extra safeguard.

@@ -193,13 +193,14 @@
     return dm.BuildPages();
 }
 
-} // namespace
-
-// Columns 0 to 8 of this select are read by position in CurrentTrays, so a change to the select
+// The select of the trays of the admissions `admitted` (the "from" text of ipt as i), narrowed by
+// `limit` (" and ..." or empty).
+// Columns 0 to 8 of this select are read by position in readTrays, so a change to the select
 // list must move those indexes too. Menus are matched by the weekday number of `date`, not by the
 // date itself. The left joins keep an order that has no bed, patient, ward or diet item row, with
 // those fields empty. The bed sort uses the same five-character key as bedKey.
-QString CurrentTraysStatement(const QString& meal, const QDate& date, const QStringList& wards)
+QString traysStatement(const QString& admitted, const QString& limit, const QString& meal,
+                       const QDate& date)
 {
     // The remark and the order of entry where the database keeps them.
     const OrderColumns optional = OptionalOrderColumns();
@@ -210,16 +211,14 @@
             "coalesce(p.lname, \"\")) as ptname, "
             "i.ward, w.name as ward_name, ia.bedno, n.name as diet, f.nutrition_items_id, ") +
         optional.remarkOf(QStringLiteral("f")) +
-        QStringLiteral(" from ") + AdmittedIn(QStringLiteral("i"), wards) +
+        QStringLiteral(" from ") + admitted +
         QStringLiteral(" join ipt_food_menu f on f.an = i.an and f.meal = \"") +
         SqlText(meal) + QStringLiteral("\" and f.date_id = \"") + WeekdayNumber(date) +
         QStringLiteral("\" left join iptadm ia on ia.an = i.an left join patient p on p.hn = i.hn "
                        "left join ward w on w.ward = i.ward "
                        "left join nutrition_items n on n.nutrition_items_id = f.nutrition_items_id "
                        "where i.dchstts is null");
-    // An empty ward list adds no ward condition here, so every ward is read.
-    if (!wards.isEmpty())
-        sql += QStringLiteral(" and i.ward in (") + SqlLiteralList(wards) + u')';
+    sql += limit;
     sql += QStringLiteral(" order by i.ward, lpad(ia.bedno, 5, \"0\"), i.an, ") +
            optional.entryOrderOf(QStringLiteral("f"));
     return sql;
@@ -227,10 +226,10 @@
 
 // Each tray is one menu order of an undischarged admission, with NPO worked out from the diet item
 // id.
-QList<TrayState> CurrentTrays(const QString& meal, const QDate& date, const QStringList& wards)
+QList<TrayState> readTrays(const QString& statement)
 {
     QList<TrayState> out;
-    ForEachSQLRow(CurrentTraysStatement(meal, date, wards), [&out](const ResultRow& row) {
+    ForEachSQLRow(statement, [&out](const ResultRow& row) {
         // At the first row the list is emptied and sized to the row count, which is clamped at
         // zero.
         if (row.first()) {
@@ -267,6 +266,30 @@
     for (TrayState& s : out)
         s.orderNo = ++orders[s.an];
     return out;
+}
+
+// The trays of one admission, numbered as CurrentTrays numbers them, without reading the
+// orders of anyone else.
+QList<TrayState> traysOfAdmission(const QString& an, const QString& meal, const QDate& date)
+{
+    return readTrays(traysStatement(QStringLiteral("ipt i"),
+                                    QStringLiteral(" and i.an = ") + SqlQuoted(an), meal, date));
+}
+
+} // namespace
+
+QString CurrentTraysStatement(const QString& meal, const QDate& date, const QStringList& wards)
+{
+    // An empty ward list adds no ward condition here, so every ward is read.
+    QString limit;
+    if (!wards.isEmpty())
+        limit = QStringLiteral(" and i.ward in (") + SqlLiteralList(wards) + u')';
+    return traysStatement(AdmittedIn(QStringLiteral("i"), wards), limit, meal, date);
+}
+
+QList<TrayState> CurrentTrays(const QString& meal, const QDate& date, const QStringList& wards)
+{
+    return readTrays(CurrentTraysStatement(meal, date, wards));
 }
 
 QString ChangeKindCode(TrayChangeKind kind)
@@ -691,8 +714,9 @@
 
     // The admission's trays now: one per order.
     QList<TrayState> trays;
-    // Every ward's trays for the sticker's meal and date are read, then filtered to this AN.
-    for (const TrayState& s : CurrentTrays(qr->meal, qr->date))
+    // Only this admission's orders are read. The server may compare texts more loosely (letter
+    // case), so the AN is compared exactly here.
+    for (const TrayState& s : traysOfAdmission(qr->an, qr->meal, qr->date))
         if (s.an == qr->an)
             trays << s;
     // Any of the admission's orders with the printed fingerprint is enough to count as current,
